Equalizing a large page counts its levels on a single thread, one channel value after another, while the HSV and HSL effects in the same file already spread their work over bands of rows. The counting, the threshold rule and the spreading of the levels also sit in one long lambda, and RGB and gamma each fill their level tables by hand. Equalization should count a page on several threads, its steps should be readable one at a time, and the three level-by-level effects should build their tables the same way. The resulting pixels must stay exactly as they are today.

The equalization `apply` does four jobs inside one lambda. It counts how often each level occurs, sums the levels from `p.low` to `p.high`, decides which levels are too rare to count, and turns the cumulative counts into a table for `mapLevels`. The arithmetic is sound, so I am not looking for a wrong result here. The trouble is where the time goes and how hard the rules are to follow.

The time goes into the first loop. It walks `constScanLine(y)` for every row and does `++histogram[line[i]]` for each of `part.width() * 3` bytes, all on the calling thread. A page of 4960 by 7016 pixels has 104,398,080 channel values, and each of them passes through that single loop before the table even exists. By contrast, `adjustInModel` hands its rows to `cv::parallel_for_` in bands, so the heavier colour models already use the worker threads and the plain counting does not.

There is a second, smaller cost in the same loop. Scanned pages are mostly paper, so neighbouring bytes often hold the same level, and three or more consecutive increments then hit the same counter. Each increment has to load the value that the previous one has just stored. Counting the three channels into separate histograms and adding them afterwards puts the three increments of one pixel on different counters, and it costs only a few kilobytes of stack.

I therefore want a function that produces the pooled histogram with the same bands that `adjustInModel` uses. Each call of the parallel body fills its own three histograms without any locking and adds them to the shared one under a mutex at the end. Addition of `qint64` counts gives the same sum in whatever order the ranges finish, so the thread schedule cannot change the histogram. Atomic counters for the shared histogram would avoid the final merge, but every channel value would then pay for an atomic operation, and on white paper all threads would fight over one counter.

`cv::calcHist` is the obvious library alternative, since the file already includes imgproc. I decide against it because it returns floating-point bins, and a 32-bit float cannot represent every whole number above 16,777,216. A large page easily puts more values than that into the level of its paper. The threshold test and the rounding in the table both work on exact integers today, and I want to keep them exact. The hand-written loop is short enough to keep that guarantee.

With the counting out of the way, the rest splits into two pure steps. The first takes the histogram and returns it with only the levels that matter: those between `p.low` and `p.high` whose count is greater than `inRange * p.threshold / 1000`. The second takes that reduced histogram and returns the table. The present code mixes the two by deciding inside the cumulative loop whether a level contributes and, in the same loop, remembering the first one that does with `first = -1` as a marker for "none yet".

Once the rare levels are already zero, the marker is not needed. The first counted level is the first non-zero entry, so I can keep setting `first` while the running total is still 0. If no level counts, `first` and the total are both 0. If exactly one counts, they are equal. In both cases the spread is 0 and the identity table comes back, which is what the present condition `first >= 0 && spread > 0` also achieves.

An example fixes the numbers. Take four grey pixels with levels 100, 150, 200 and 200, threshold 0 and the full range from 0 to 255. The pooled counts are 3, 3 and 6, so `first` is 3, the sum is 12 and the spread is 9. Today level 100 becomes 0, level 150 becomes (2·3·255 + 9) / 18, which is 85 in integer division, and level 200 becomes 255. The new table function uses the same formula with the same operands, so it gives 0, 85 and 255 as well.

The threshold boundary deserves its own example, because the comparison is strict. Take a part of 100 grey pixels, 5 of them at level 0 and 95 at level 255, with threshold 50. The counts are 15 and 285, the range holds 300 values, and `ignored` is 15. Level 0 holds exactly 15 values, 15 is not greater than 15, and so it is left out. One counted level remains, the spread is 0 and the pixels do not change, both under the present lines and under the new ones.

The other level-by-level effects belong to this work because they share the table type. The RGB effect fills a nested array through two loops, gamma writes its own loop over 256 levels, and `identityTable` has a third. All three really say "level v becomes f(v)". A small template that takes that function and returns the table removes the repeated index casts. The RGB formula stays `std::clamp(v + add, 0, 255)`, so with red set to 50 a red level of 230 still becomes 255 and a level of 10 still becomes 60. The gamma formula is carried over unchanged too.

Equalization currently passes `{table, table, table}` to `mapLevels`, which interleaves three identical copies into a three-channel matrix. `cv::LUT` also accepts a table with a single channel and applies it to every channel of the source, so I can give equalization a direct way to say that one table serves all channels. I prefer a separate function name over an overload of `mapLevels`, since the callers pass braced lists and an overload taking one array of 256 bytes would make those calls harder to reason about. Both ways end in the same call of `cv::LUT`.

Threading needs a little care, but nothing new for this file. `Effects.h` already says that the effects may use OpenCV's worker threads and may be called from any thread at the same time. The mutex and all histograms are local to the call, the source is only read, and the total is read only after `cv::parallel_for_` has returned. An image shorter than one band simply gives a range of one band. A part whose height is not a multiple of the band height gets a shorter last band from `bandRows`, which limits the end to the number of rows.

Nothing changes for the callers. `EqualizeParams`, `RgbParams` and `GammaParams` keep their meaning, and the signatures of `apply` are untouched. The existing checks that compare out-of-range settings with their limits, such as `RgbParams{999, -999, 256}` against `RgbParams{255, -255, 255}`, still hold because `p` reaches the lambdas as before. The comment at the top of the file should mention that equalization gets its table from a histogram counted in bands.

The tests worth having are about the seams. A page that is taller than one band by a single row, with a level that appears only in that last row, shows whether the short band is counted. A page with different levels in red, green and blue shows that the channels are still pooled and share one table. The two examples above pin the rounding and the strict threshold comparison, and a range such as 50 to 200 should leave the levels outside it alone. Comparing a tall page with a plain count on one thread would cover the merge as well.

@@ -1,7 +1,8 @@
 // The effects that map each pixel's colour on its own: contrast (the quick contrast's
 // function), HSV, HSL, RGB, gamma and equalization. Level-by-level effects go through a
-// 256-entry table (cv::LUT); the colour models convert a band at a time to floating point
-// so that a round trip loses nothing.
+// 256-entry table (cv::LUT), which equalization derives from a histogram counted band by
+// band; the colour models convert a band at a time to floating point so that a round trip
+// loses nothing.
 #include "core/imageops/Effects.h"
 #include "core/imageops/EffectsSupport.h"
 #include "core/imageops/ImageOps.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,8 @@
 {
 
 using detail::applyColourEffect;
+using detail::bandCount;
+using detail::bandRows;
 using detail::matOf;
 using detail::newColourImage;
 using detail::writableMatOf;
@@ -23,24 +27,50 @@
 namespace
 {
 
-// A 256-entry table per channel applied to a colour part.
-QImage mapLevels(const QImage &part, const std::array<std::array<uchar, 256>, 3> &tables)
-{
-    cv::Mat lut(1, 256, CV_8UC3);
+// What each of the 256 levels of a channel becomes.
+using LevelTable = std::array<uchar, 256>;
+
+// How many channel values hold each level.
+using LevelHistogram = std::array<qint64, 256>;
+
+// The table that sends each level v to levelOf(v), which must lie in 0..255.
+template <class LevelOf> LevelTable tableOf(LevelOf levelOf)
+{
+    LevelTable t{};
     for (int v = 0; v < 256; ++v)
-        lut.at<cv::Vec3b>(0, v) = cv::Vec3b(tables[0][size_t(v)], tables[1][size_t(v)], tables[2][size_t(v)]);
+        t[size_t(v)] = uchar(levelOf(v));
+    return t;
+}
+
+LevelTable identityTable()
+{
+    return tableOf([](int v) { return v; });
+}
+
+// A colour part sent through `lut`: 256 entries with three channels (one for each of the
+// part's) or with a single channel that serves all three.
+QImage throughLut(const QImage &part, const cv::Mat &lut)
+{
     QImage out = newColourImage(part.size());
     cv::Mat dst = writableMatOf(out);
     cv::LUT(matOf(part), lut, dst);
     return out;
 }
 
-std::array<uchar, 256> identityTable()
-{
-    std::array<uchar, 256> t{};
+// A table per channel applied to a colour part.
+QImage mapLevels(const QImage &part, const std::array<LevelTable, 3> &tables)
+{
+    cv::Mat lut(1, 256, CV_8UC3);
     for (int v = 0; v < 256; ++v)
-        t[size_t(v)] = uchar(v);
-    return t;
+        lut.at<cv::Vec3b>(0, v) = cv::Vec3b(tables[0][size_t(v)], tables[1][size_t(v)], tables[2][size_t(v)]);
+    return throughLut(part, lut);
+}
+
+// One table applied to all three channels of a colour part, so that greys stay grey.
+QImage mapEveryChannel(const QImage &part, const LevelTable &table)
+{
+    // Reading only: the matrix is a view of the table.
+    return throughLut(part, cv::Mat(1, 256, CV_8UC1, const_cast<uchar *>(table.data())));
 }
 
 // A share from 0 to 1 changed by `percent` (-100 to 100): towards 0 when negative, towards 1
@@ -61,6 +91,77 @@
     return h;
 }
 
+// The histogram of a colour part, its three channels pooled. OpenCV may hand the bands to
+// several threads; each range of bands is counted on its own and added to the whole once.
+LevelHistogram pooledHistogram(const QImage &part)
+{
+    const cv::Mat src = matOf(part);
+    const int rows = part.height();
+    LevelHistogram pooled{};
+    std::mutex pooledMutex;
+    cv::parallel_for_(cv::Range(0, bandCount(rows)), [&](const cv::Range &bands) {
+        // Counted per channel: the three values of a pixel are often equal, and increments
+        // of one and the same counter would have to wait for each other.
+        std::array<LevelHistogram, 3> own{};
+        for (int b = bands.start; b < bands.end; ++b) {
+            const cv::Range r = bandRows(b, rows);
+            for (int y = r.start; y < r.end; ++y) {
+                const auto *px = src.ptr<cv::Vec3b>(y);
+                for (int x = 0; x < src.cols; ++x) {
+                    ++own[0][px[x][0]];
+                    ++own[1][px[x][1]];
+                    ++own[2][px[x][2]];
+                }
+            }
+        }
+        const std::lock_guard<std::mutex> lock(pooledMutex);
+        for (size_t v = 0; v < pooled.size(); ++v)
+            pooled[v] += own[0][v] + own[1][v] + own[2][v];
+    });
+    return pooled;
+}
+
+// The part of `histogram` that equalization spreads: the levels from p.low to p.high that
+// hold more than p.threshold per mille of the values in that range. All others are empty.
+LevelHistogram countedLevels(const LevelHistogram &histogram, const EqualizeParams &p)
+{
+    qint64 inRange = 0;
+    for (int v = p.low; v <= p.high; ++v)
+        inRange += histogram[size_t(v)];
+    const qint64 ignored = inRange * p.threshold / 1000;
+    LevelHistogram counted{};
+    for (int v = p.low; v <= p.high; ++v) {
+        const qint64 n = histogram[size_t(v)];
+        counted[size_t(v)] = n > ignored ? n : 0;
+    }
+    return counted;
+}
+
+// The table that spreads the counted levels over p.low to p.high: the first one goes to
+// `low`, the last to `high`, the rest by their share of the pixels between. Levels outside
+// the range stay; with fewer than two counted levels the range stays as it is, too.
+LevelTable spreadingTable(const LevelHistogram &counted, const EqualizeParams &p)
+{
+    qint64 total = 0, first = 0;
+    for (int v = p.low; v <= p.high; ++v) {
+        if (total == 0)
+            first = counted[size_t(v)];
+        total += counted[size_t(v)];
+    }
+    LevelTable table = identityTable();
+    const qint64 spread = total - first;
+    if (spread == 0)
+        return table;
+    const qint64 width = p.high - p.low;
+    qint64 sum = 0;
+    for (int v = p.low; v <= p.high; ++v) {
+        sum += counted[size_t(v)];
+        const qint64 above = std::max<qint64>(0, sum - first);
+        table[size_t(v)] = uchar(p.low + (2 * above * width + spread) / (2 * spread));
+    }
+    return table;
+}
+
 // Converts a part band by band into a three-channel floating-point colour model (levels
 // 0 to 1, hue in degrees), lets `adjust` change each pixel's three values, and back.
 template <class Adjust> QImage adjustInModel(const QImage &part, int toModel, int fromModel, Adjust adjust)
@@ -69,10 +170,10 @@
     const cv::Mat src = matOf(part);
     cv::Mat dst = writableMatOf(out);
     const int rows = part.height();
-    cv::parallel_for_(cv::Range(0, detail::bandCount(rows)), [&](const cv::Range &bands) {
+    cv::parallel_for_(cv::Range(0, bandCount(rows)), [&](const cv::Range &bands) {
         cv::Mat levels, model;
         for (int b = bands.start; b < bands.end; ++b) {
-            const cv::Range r = detail::bandRows(b, rows);
+            const cv::Range r = bandRows(b, rows);
             src.rowRange(r).convertTo(levels, CV_32FC3, 1.0 / 255.0);
             cv::cvtColor(levels, model, toModel);
             for (int y = 0; y < model.rows; ++y) {
@@ -175,12 +276,10 @@
 QImage apply(const QImage &image, const RgbParams &params, const QRect &region)
 {
     return applyColourEffect(image, params, region, [](const QImage &part, const RgbParams &p, QPoint) {
-        std::array<std::array<uchar, 256>, 3> tables{};
-        const int add[3] = {p.red, p.green, p.blue};
-        for (size_t c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                tables[c][size_t(v)] = uchar(std::clamp(v + add[c], 0, 255));
-        return mapLevels(part, tables);
+        const auto adding = [](int add) {
+            return tableOf([add](int v) { return std::clamp(v + add, 0, 255); });
+        };
+        return mapLevels(part, {adding(p.red), adding(p.green), adding(p.blue)});
     });
 }
 
@@ -201,10 +300,9 @@
 QImage apply(const QImage &image, const GammaParams &params, const QRect &region)
 {
     return applyColourEffect(image, params, region, [](const QImage &part, const GammaParams &p, QPoint) {
-        std::array<uchar, 256> corrected{};
-        for (int v = 0; v < 256; ++v)
-            corrected[size_t(v)] = uchar(std::lround(255.0 * std::pow(v / 255.0, 1.0 / p.gamma)));
-        const std::array<uchar, 256> same = identityTable();
+        const LevelTable corrected =
+            tableOf([&p](int v) { return std::lround(255.0 * std::pow(v / 255.0, 1.0 / p.gamma)); });
+        const LevelTable same = identityTable();
         return mapLevels(part,
                          {p.red ? corrected : same, p.green ? corrected : same, p.blue ? corrected : same});
     });
@@ -233,41 +331,8 @@
 QImage apply(const QImage &image, const EqualizeParams &params, const QRect &region)
 {
     return applyColourEffect(image, params, region, [](const QImage &part, const EqualizeParams &p, QPoint) {
-        std::array<qint64, 256> histogram{};
-        const int bytes = part.width() * 3;
-        for (int y = 0; y < part.height(); ++y) {
-            const uchar *line = part.constScanLine(y);
-            for (int i = 0; i < bytes; ++i)
-                ++histogram[line[i]];
-        }
-        qint64 inRange = 0;
-        for (int v = p.low; v <= p.high; ++v)
-            inRange += histogram[size_t(v)];
-        // Levels at or below the threshold count as empty.
-        const qint64 ignored = inRange * p.threshold / 1000;
-        std::array<qint64, 256> cumulative{};
-        qint64 sum = 0, first = -1;
-        for (int v = p.low; v <= p.high; ++v) {
-            const qint64 n = histogram[size_t(v)];
-            if (n > ignored) {
-                sum += n;
-                if (first < 0)
-                    first = n;
-            }
-            cumulative[size_t(v)] = sum;
-        }
-        std::array<uchar, 256> table = identityTable();
-        // The first counted level goes to `low`, the last to `high`, the rest by their share
-        // of the pixels between; a single counted level leaves the range as it is.
-        const qint64 spread = sum - first;
-        if (first >= 0 && spread > 0) {
-            const qint64 width = p.high - p.low;
-            for (int v = p.low; v <= p.high; ++v) {
-                const qint64 above = std::max<qint64>(0, cumulative[size_t(v)] - first);
-                table[size_t(v)] = uchar(p.low + (2 * above * width + spread) / (2 * spread));
-            }
-        }
-        return mapLevels(part, {table, table, table});
+        const LevelHistogram counted = countedLevels(pooledHistogram(part), p);
+        return mapEveryChannel(part, spreadingTable(counted, p));
     });
 }
 
